The power-cut rounds of the journal's crash test stop the work only between file operations: the operation chosen to fail has no effect at all. A real power cut can also land inside a write and leave part of it on disk. Extend the test so that, for a disk which keeps the changes made so far, it also covers a write that stored only half of its bytes. The journal must still reopen with every acknowledged point, and the point being written must be absent. The test should also fail if no write was ever cut this way.

The power-cut part of CrashesLoseNothingAcknowledged runs one series of rounds per Policy. In each round FailAt picks a file operation counted from ffs.Calls(), with crash set to true, so that operation and every later changing one fail. PowerCut then decides which unflushed changes survive: none for kDropAll, all for kKeepAll, and only the newest for kKeepNewest. Finally, check opens the directory again.

What is missing is a state inside an operation. When the chosen call is a write, FaultFs returns ErrInjected before touching the file, so the write leaves nothing behind. Even kKeepAll can then only keep complete earlier writes. A journal that overwrote a file in place could pass these rounds, although a cut in the middle of its write would leave a file that no longer opens. That is the kind of damage the comment above the test promises against when it says the journal holds only whole points.

FaultFs already has what I need. With ShortWrites switched on, the failing call, if it is a write, stores the first half of its data, records that half as a pending change and reports the shorter count. Because crash stays true, all later changing calls still fail, so no flush or rename can follow the half write. This is better than damaging a file by hand after the run, because the half lands wherever the journal was actually writing.

I considered running each of the three policies both with and without short writes, but most of that would be repetition. Under kDropAll the half write is undone again. Under kKeepNewest a half write into a newly created file disappears together with the file if its creation is still pending. Keeping everything is where the half bytes reliably remain, so one further policy, kKeepTorn, is enough. It keeps all changes like kKeepAll and differs only in turning on ShortWrites. The cost is one more series of rounds rather than three.

Take a round where ffs.Calls() is 20 and n is 3, and call 23 is a write of 1000 bytes. Today that write stores nothing, and under kKeepAll the disk holds only what calls 1 to 22 left. Under kKeepTorn the same call stores 500 bytes, the last pending change has length 500, and the cut keeps it. If call 23 is a rename instead, it fails whole under both policies, because FaultFs shortens only writes.

A round therefore has to know whether its failure really hit a write. The first entry in ffs.Ops() that is marked failed is the chosen call, since crash only fails calls after it and the test sets no hook. If that entry is a kWrite, the newest pending change must be half as long as the requested write, and I assert this before PowerCut clears the list. I also count these rounds and require at least one once the series ends. Without that count, the new policy could quietly repeat kKeepAll and still pass.

Reopening alone does not say enough about the interrupted hour, so a torn round also checks that the unfinished point is absent. The acknowledged hours run upward from 166 without a gap, because once one capture fails in the crashed state the next one cannot be stored either. If the half write falls in the capture of 167, acked has one entry and both 167 and 168 must be missing. If it falls in the capture of 168, acked has two entries and only 168 is checked. With three entries the loop is empty, so a started release does not disturb it.

I limit the absence check to torn rounds. In the other rounds a point may reach the disk completely just before its acknowledgement fails, and finding it afterwards is allowed. I also leave out a capture after the reopen: whether leftover temporary files could get in its way is a separate question about the journal's writer, which would still have to be checked. The comment above the test should mention the cut inside a write, and the one on the policies has to explain how kKeepTorn differs from kKeepAll.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -419,8 +420,8 @@
 }
 
 // Killed at random moments while capturing and releasing, or cut off from power
-// after any file operation: the journal always reopens, with every acknowledged
-// point and only whole ones.
+// after any file operation or halfway through a write: the journal always reopens,
+// with every acknowledged point and only whole ones.
 TEST_F(JournalTest, CrashesLoseNothingAcknowledged) {
   // Opens the directory as a restarted program would, through the real file system. Points beyond
   // the acknowledged ones are allowed, since work may reach the disk before it is acknowledged,
@@ -478,9 +479,11 @@
   }
 
   // What a power cut leaves of the changes not yet made durable: none, all, or only the last one.
-  // Keeping just the last stands for a disk that wrote them out of order.
-  enum Policy { kDropAll, kKeepAll, kKeepNewest };
-  for (Policy policy : {kDropAll, kKeepAll, kKeepNewest}) {
+  // Keeping just the last stands for a disk that wrote them out of order. kKeepTorn keeps all of
+  // them too, but there a write chosen to fail has stored the first half of its bytes.
+  enum Policy { kDropAll, kKeepAll, kKeepNewest, kKeepTorn };
+  for (Policy policy : {kDropAll, kKeepAll, kKeepNewest, kKeepTorn}) {
+    int torn = 0;  // rounds whose failure cut a write in half
     // Moves the failure one file operation further each round, until a round ends without reaching
     // it.
     for (int n = 1;; ++n) {
@@ -498,6 +501,7 @@
       }
       // Counted from the calls already made, so the failure falls after the point at 166 has been
       // acknowledged.
+      ffs.ShortWrites(policy == kKeepTorn);
       ffs.FailAt(ffs.Calls() + n, true);
       {
         auto j = open(ffs);
@@ -513,17 +517,44 @@
         if (releasing) (void)j->Release(169, 200);
       }
       const bool crashed = ffs.Fired();
-      const size_t pending = ffs.PendingChanges().size();
+      const auto changes = ffs.PendingChanges();
+      const size_t pending = changes.size();
+      bool tore = false;
+      if (policy == kKeepTorn && crashed) {
+        // The first operation marked as failed is the one FailAt chose. Only a write can be cut in
+        // half; any other operation fails whole.
+        const auto ops = ffs.Ops();
+        const auto hit = std::ranges::find(ops, true, &localfs::testing::Op::failed);
+        ASSERT_TRUE(hit != ops.end());
+        tore = hit->kind == localfs::testing::Op::kWrite;
+        if (tore) {
+          // No change succeeds after the failure, so the half write is the newest one.
+          ASSERT_FALSE(changes.empty());
+          EXPECT_EQ(changes.back().length, hit->length / 2);
+          ++torn;
+        }
+      }
       // Called for each pending change, with true meaning it survives. The count is taken before
       // the cut, so i + 1 == pending picks the newest.
       ffs.PowerCut([&](size_t i, const localfs::testing::Pending&) {
-        return policy == kKeepAll || (policy == kKeepNewest && i + 1 == pending);
+        return policy == kKeepAll || policy == kKeepTorn ||
+               (policy == kKeepNewest && i + 1 == pending);
       });
       check(acked, releasing);
+      if (tore) {
+        auto j = open();
+        ASSERT_TRUE(j) << j.error().Message();
+        // The acknowledged hours run on from 166, so these are the torn point and those after it.
+        for (uint64_t h = 166 + acked.size(); h <= 168; ++h) EXPECT_FALSE(j->Has(h)) << h;
+      }
       // The failure was never reached, so this n lies past the last operation and the policy is
       // done.
       if (!crashed) break;
     }
+    // Without a single torn write the policy would only repeat kKeepAll.
+    if (policy == kKeepTorn) {
+      EXPECT_GT(torn, 0);
+    }
   }
 }
 
